The sparse copy test for a 1 GiB file writes the same bytes at every offset, so a copy that puts one block of data in another block's place still passes. That file also has data at both its start and its end, so the test does not cover a file that begins or ends with a hole, or one that is a single hole. Those are the layouts where a copy can lose length or shift data. The tests should catch misplaced data and check size, contents and disk usage for these layouts, both in the store's copy and in the restored file.

The 1 GiB test fills one 4096-byte string with 'x' and writes it at four offsets: 0, 300 * 4096, kGiB / 2 + 17 and kGiB - 4096. It then reads each offset back from the copy and from the restored file and compares the result with that same string. The check therefore proves that some data sits at each offset, but not that it is the right data.

Take a copy that swaps the second and third blocks, at 1228800 and 536870929. Both blocks are 4096 times 'x', so both comparisons succeed, and st_size and st_blocks come out as expected too. If the blocks hold 'b' and 'c' instead, the same copy fails at both offsets. A sparse copy has to carry data from one extent to the next at the correct position, so a misplaced extent is a mistake this test ought to notice.

The second weakness is the layout. The first block starts at 0 and the last one ends exactly at kGiB, so every hole in that file has data on both sides. A copier that writes only the data and never sets the final length still produces a file of kGiB bytes, because the last write reaches the end. The assertion on st_size cannot fail for that reason, however the copier treats a trailing hole.

A file that ends in a hole is different. With 4194309 bytes and data only at offset 0, such a copier leaves a file of 4096 bytes. A file with no data at all is the extreme case, since there is no extent to find, and the same copier would leave an empty file. RewritingProcess already makes files with a trailing hole, but its purpose is to have a copy meet a writer, so I want these layouts pinned down on a quiet file, where a failure has only one explanation.

For the first weakness, I give each block a letter of its own, derived from its index in the list of offsets. A small function returns the block for an index, and both the code that writes the file and the code that checks it use that function, so the two cannot drift apart. The four offsets stay as they are, and so do the two reads of zero bytes at 4096 and kGiB - 4097, because they already check the holes next to the first and last blocks.

Making the file moves into a helper that takes a path, a size and the offsets, since the new case needs the same steps. The helper uses ASSERT macros, and a fatal failure there only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the source cannot be made, as it does today with the assertions written inline.

For the second weakness, I add one test that goes through four layouts: no data, data only at the start, data only at the end, and data in the middle with holes on both sides. I considered adding these to the 1 GiB test, but its fixed reads at 4096 and kGiB - 4097 belong to one particular layout, and it is useful for it to remain the case with a really large file. A separate test also lets me choose a size small enough to compare in full.

That size is 4 MiB plus 5 bytes, which is 4194309. The odd length means the file does not end on a block boundary, so a copy that rounds the length up or down shows as well. The data at the end starts at 4190213 and the data in the middle at 2097154, so neither is aligned, and the extents the file system reports are probably somewhat wider than what was written. That does not matter to the comparison, because the bytes around the data read as zeros in the source too.

Each copy and each restored file is read whole and compared with the source. At 4 MiB this is cheap, and it catches stray bytes anywhere, where the 1 GiB test can only sample. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print both strings, megabytes of them. The separate check of st_size gives a readable message for the most likely mistake, and a trace of the offsets tells which layout failed.

The block count keeps the bound the large test uses, the source's blocks plus 64. That is at most 32 KiB above the source, so writing out 4 MiB of zeros would exceed it by far. The skip for a folder that keeps no holes is needed here as well, since a source that is already fully allocated says nothing about a sparse copy.

These expectations follow from what the services promise: CopyFileToName copies the source under its new name, SourceFile::CopyTo copies the whole file, and CopyFileContents states that a file with holes keeps them. None of those contracts makes an exception for a hole at either end or for a file without data, so the tests ask for nothing new from the program. The opening comment should say that the position of the holes and of the data is now part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of copies of sparse files: the holes stay holes in the store's copy and in the file
-// restored from it, and a sparse file written to meanwhile is still caught.
+// restored from it, wherever in the file they lie, the data stays in its place, and a sparse
+// file written to meanwhile is still caught.
 #include "platform/contents_copy_posix.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_copies.h"
 #include "platform/pending_file_posix.h"
@@ -33,20 +35,30 @@
   return bytes;
 }
 
+constexpr std::size_t kBlock = 4096;
+
+// The data at the index-th offset of a file MakeSparseFile made: each block has a letter of its
+// own, so that one copied to another's place shows.
+std::string Block(std::size_t index) {
+  return std::string(kBlock, static_cast<char>('a' + index));
+}
+
+// Makes a file of size bytes with a block of data at each of the offsets and holes elsewhere.
+void MakeSparseFile(const std::string& path, off_t size, const std::vector<off_t>& offsets) {
+  FdGuard file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(::ftruncate(file.get(), size), 0);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_EQ(::pwrite(file.get(), Block(i).data(), kBlock, offsets[i]), 4096);
+  }
+}
+
 TEST(SparseCopyTest, A1GiBFileOfAFewBlocksStaysSparseInTheStoreAndOnceRestored) {
   TempFolder folder;
   folder.MakeDir("work");
   const std::string source = folder.Path("disk.img");
-  const std::string block(4096, 'x');
-  const off_t offsets[] = {0, 300 * 4096, kGiB / 2 + 17, kGiB - 4096};
-  {
-    FdGuard file(::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    ASSERT_GE(file.get(), 0);
-    ASSERT_EQ(::ftruncate(file.get(), kGiB), 0);
-    for (off_t offset : offsets) {
-      ASSERT_EQ(::pwrite(file.get(), block.data(), block.size(), offset), 4096);
-    }
-  }
+  const std::vector<off_t> offsets = {0, 300 * 4096, kGiB / 2 + 17, kGiB - 4096};
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(source, kGiB, offsets));
   const blkcnt_t sourceBlocks = StatOf(source).st_blocks;
   if (sourceBlocks * 512 >= kGiB) GTEST_SKIP() << "the temporary folder keeps no holes";
 
@@ -66,9 +78,47 @@
     EXPECT_EQ(st.st_size, kGiB);
     // The data and what the file system rounds it to, far from the gigabyte written out.
     EXPECT_LE(st.st_blocks, sourceBlocks + 64);
-    for (off_t offset : offsets) EXPECT_EQ(Bytes(path, offset, block.size()), block);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(Bytes(path, offsets[i], kBlock), Block(i));
+    }
     EXPECT_EQ(Bytes(path, 4096, 8), std::string(8, '\0'));
     EXPECT_EQ(Bytes(path, kGiB - 4097, 1), std::string(1, '\0'));
+  }
+}
+
+TEST(SparseCopyTest, AHoleAtEitherEndOrAllThroughKeepsTheFilesSizeAndContents) {
+  constexpr off_t kOddSize = (off_t{4} << 20) + 5;  // ends inside a block
+  const std::vector<off_t> layouts[] = {
+      {},                 // nothing but a hole
+      {0},                // a hole at the end
+      {kOddSize - 4096},  // a hole at the start
+      {kOddSize / 2},     // a hole at both ends
+  };
+  for (const std::vector<off_t>& offsets : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(offsets));
+    TempFolder folder;
+    folder.MakeDir("work");
+    const std::string source = folder.Path("sparse");
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(source, kOddSize, offsets));
+    const blkcnt_t sourceBlocks = StatOf(source).st_blocks;
+    if (sourceBlocks * 512 >= kOddSize) GTEST_SKIP() << "the temporary folder keeps no holes";
+
+    const std::string copy = folder.Path("copy");
+    const NamedCopyResult copied =
+        CopyFileToName(source.c_str(), folder.Path("work"), copy, nullptr);
+    ASSERT_FALSE(copied.source || copied.write || copied.name);
+    SourceFile stored;
+    ASSERT_FALSE(stored.Open(copy.c_str()));
+    const std::string restored = folder.Path("restored");
+    ASSERT_FALSE(stored.CopyTo(restored.c_str(), /*failIfExists=*/true));
+
+    for (const std::string& path : {copy, restored}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(StatOf(path).st_size, kOddSize);
+      EXPECT_LE(StatOf(path).st_blocks, sourceBlocks + 64);
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(TempFolder::Read(path) == TempFolder::Read(source));
+    }
   }
 }
 
